On the HTML weekly page, a week without snapshots is drawn as 0 in both charts, exactly like a week that was recorded with no traffic. Nothing in the chart titles or the caption's own text points this out. When none of the weeks is recorded, the page still draws two flat charts, although there is nothing to chart.

When there are gaps, the chart titles should count the weeks not recorded, the caption should name them by date, and a line under the table should say how many weeks the total covers. When no week is recorded, a short sentence should replace the charts. Pages whose weeks are all recorded should stay as they are.

The loop at the start of append_html_weekly_page pushes one value per week into msgs and one into kb, and an unrecorded week contributes 0.0 to both. That keeps the indexes in step with in.weeks, which the chart marks and the table rows rely on. The cost is that a recorded week with no traffic gives the same two zeros. Once the series exist, the difference is gone from everything built on them.

The table does not suffer from this, because its rows test recorded again and print "not recorded" with an empty Kb cell. The charts have no such test. Their titles are "Messages a week" and "Kilobytes a week" plus whatever html::chart_marks_title returns, and the caption says what the two charts are, adds the marks sentence and points to the table. A drop to the baseline therefore reads as a quiet week unless the reader checks the table row by row.

The second weakness is the condition on the charts. They are drawn whenever in.weeks is not empty, even if every week in it is unrecorded. The declaration of append_html_weekly_page promises the charts when a week is recorded, so the condition is looser than its own contract. The comment above append_charts asks only for one week, because that is enough to make front(), back() and the maximum safe.

The most direct picture of a gap would be a break in the line. append_line_chart takes plain doubles and a point_mark that knows only estimated and in_progress, so there is no way to pass it a missing point. A NaN in the series would reach the maximum and the drawing code, which gives no promise about it. Leaving the unrecorded weeks out of the series would be worse, since it shifts the later points against the marks and squeezes the time axis. I keep the zeros and explain them in words, which is also how this page already treats its marks.

The words belong in two places with different jobs. The title is the chart's accessible name, so it should stay short, and a count is enough there: "; 2 of 5 weeks not recorded (drawn as 0)", in the same form as the ending the marks use. The caption has room for dates, and dates are what a reader needs to tell one zero from another.

In the caption I join neighbouring unrecorded weeks into one stretch. A history that has only just begun probably has a long run of empty weeks at its start, and naming each of them would bury the sentence. A single week reads "the week of" and its date, while a longer run reads "the weeks of" with its first and last date. Isolated gaps are separated by commas, so the text grows with the number of gaps and not with their length.

To support this I need the number of recorded weeks, and the loop that builds the series is the natural place to count them. I move that loop into figures_of, which returns a weekly_figures holding both series, the count and the two totals. append_charts then takes one value instead of two vectors, and the page function no longer carries four loose locals. The arithmetic stays the same, including the summing of whole bytes that are divided by 1024 only at the end.

Take five weeks starting on 4, 11, 18 and 25 March and 1 April 2024. The first has 40 messages and 2048 bytes, the next two are not recorded, the fourth is recorded with nothing, and the last has 10 messages and 1024 bytes. Today the message series is 40, 0, 0, 0, 10, the top label is "40 msgs", and the page itself says nothing near the charts about which of the three zeros are real. The total row shows 50 and 3.0.

With the new code the series, the top label and the total row are the same. Both titles end in "; 2 of 5 weeks not recorded (drawn as 0)", and the caption gains "Drawn as 0 but not recorded: the weeks of 11 Mar 2024 to 18 Mar 2024." The week of 25 March is not named, so its zero can be read as a real one. Below the table the page says that the total covers 3 of 5 weeks and that weeks not recorded are left out of it.

Now take two weeks, neither of them recorded. Today both series are 0, 0, so the page draws two charts along the baseline with the top labels "0 msgs" and "0.0 Kb". With the new condition, recorded is 0 while in.weeks is not empty, so the page writes "No week is recorded, so there are no charts." and goes straight on to the table. The note about the total is skipped here, because the earlier sentence already covers that case.

An empty in.weeks is a third case and needs its own thought. It gets no charts today, and I leave it without the new sentence as well, since there are no weeks to speak about. The check on recorded comes first and the check for an empty list second, so that case falls through both branches. The requirement of append_charts becomes stronger than before: one recorded week implies a non-empty list and non-empty series, so front(), back() and the maximum remain safe.

If every week is recorded, the title ending and the caption sentence are both empty strings and the note under the table returns early. Such a page gets the text it gets now, which matters for anyone who compares pages. For the new paragraphs I use the class "note" that the figcaption already has. It is probably a general rule in the style sheet, but whether it also applies to a paragraph still has to be checked.

One interaction deserves a look. The week data describes an unrecorded week as not exact either, so the marks part of the title may count such weeks as estimated too. Whether html::chart_marks_title does so has to be checked. Even if it does, the new ending is still correct, because it counts only recorded against all weeks and comes after the marks text without changing it. The caption dates come from day_text and need no escaping, but I pass the sentence through append_html_escaped anyway, as the page does with its other dates.

A test should pin down the five-week example, with the title ending, the joined stretch and the covered count, and check that the week of 25 March is absent from the caption sentence. Further cases are a single isolated gap, two separate gaps joined by a comma, and a gap that runs to the last week, which exercises the bound of the inner loop. The case with no recorded week should show the sentence and no figure, and both an empty list and a fully recorded one should show none of the new text.

@@ -1,14 +1,19 @@
 /*
  * Builds the weekly traffic page in one string and hands it to the writer in a single call. The
  * weeks are first turned into two number series, which feed the charts, while the table rows and
- * the totals use the recorded figures. Charts need at least one week, but the table is written
- * even when there are none. Whether any week has a mark is decided once and shapes the heading,
+ * the totals use the recorded figures. Charts need at least one recorded week, but the table is
+ * written even when there are no weeks at all. The charts draw a week not recorded as 0, so their
+ * titles count such weeks, the caption names them, and a note under the table says how many weeks
+ * the total covers. Whether any week has a mark is decided once and shapes the heading,
  * the rows and the foot of the table alike.
  */
 #include "report/html_weekly_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/format.h"
@@ -32,6 +37,71 @@
          month_names[month >= 1 && month <= 12 ? static_cast<std::size_t>(month)
                                                : 0] +
          " " + std::to_string(t.tm_year + 1900);
+}
+
+// The figures of the page: a point per week for each chart, and the sums of the recorded weeks.
+struct weekly_figures {
+  std::vector<double> msgs;  // 0 for a week not recorded
+  std::vector<double> kb;    // the same
+  std::size_t recorded = 0;  // how many of the weeks are recorded
+  std::uint64_t total_msgs = 0;
+  std::uint64_t total_bytes = 0;
+};
+
+weekly_figures figures_of(const std::vector<history::week_traffic>& weeks) {
+  weekly_figures f;
+  f.msgs.reserve(weeks.size());
+  f.kb.reserve(weeks.size());
+  for (const history::week_traffic& w : weeks) {
+    // An unrecorded week still adds a 0 to both series. This keeps their indexes in step with the
+    // weeks, on which the marks and the Kb cells of the table rows rely.
+    f.msgs.push_back(w.recorded ? static_cast<double>(w.msgs) : 0.0);
+    f.kb.push_back(w.recorded ? static_cast<double>(w.bytes) / 1024.0 : 0.0);
+    if (!w.recorded) continue;
+    ++f.recorded;
+    f.total_msgs += w.msgs;
+    // Bytes are summed whole and divided only at the end, so the total can differ from the sum
+    // of the rounded rows: two weeks of 1080 bytes show 1.1 each, but the total shows 2.1.
+    f.total_bytes += w.bytes;
+  }
+  return f;
+}
+
+// The end of a chart's title that counts the weeks not recorded; empty when there are none.
+std::string gaps_title(const weekly_figures& f) {
+  const std::size_t weeks = f.msgs.size();
+  if (f.recorded == weeks) return "";
+  return string_format("; %zu of %zu weeks not recorded (drawn as 0)",
+                       weeks - f.recorded, weeks);
+}
+
+// The sentence of the caption that names the weeks not recorded, so that their zeros can be told
+// from those of quiet weeks; empty when there are none. Neighbouring weeks are named as one
+// stretch, by its first and last week.
+std::string gaps_caption(const weekly_report_input& in) {
+  std::string stretches;
+  for (std::size_t i = 0; i < in.weeks.size(); ++i) {
+    if (in.weeks[i].recorded) continue;
+    const std::size_t first = i;
+    while (i + 1 < in.weeks.size() && !in.weeks[i + 1].recorded) ++i;
+    if (!stretches.empty()) stretches += ", ";
+    stretches += first == i ? "the week of " : "the weeks of ";
+    stretches += day_text(in.local_time(in.weeks[first].week_start));
+    if (first != i)
+      stretches += " to " + day_text(in.local_time(in.weeks[i].week_start));
+  }
+  if (stretches.empty()) return "";
+  return " Drawn as 0 but not recorded: " + stretches + ".";
+}
+
+// The note under the table on what the total covers. It is needed only when some weeks are recorded
+// and others are not; without any recorded week the page has said so in place of the charts.
+void append_total_note(std::string& out, const weekly_figures& f) {
+  if (f.recorded == 0 || f.recorded == f.msgs.size()) return;
+  out += string_format(
+      "<p class=\"note\">The total covers %zu of %zu weeks; weeks not "
+      "recorded are left out of it.</p>\n",
+      f.recorded, f.msgs.size());
 }
 
 void append_head(std::string& out, const std::string& title,
@@ -70,37 +140,37 @@
   out += "</p>\n</header>\n<main>\n";
 }
 
-// Needs at least one week, with msgs and kb as long as in.weeks: front(), back() and the
-// dereferenced maximum have no meaning on empty input.
+// Needs at least one recorded week, and f made from in.weeks: front(), back() and the dereferenced
+// maximum have no meaning on empty input.
 void append_charts(std::string& out, const weekly_report_input& in,
-                   const std::vector<double>& msgs,
-                   const std::vector<double>& kb) {
+                   const weekly_figures& f) {
   const std::string first =
       "week of " + day_text(in.local_time(in.weeks.front().week_start));
   const std::string last =
       "week of " + day_text(in.local_time(in.weeks.back().week_start));
   // The largest value becomes the label of the chart's scale. Weeks not recorded count as 0 here.
-  const double top_msgs = *std::max_element(msgs.begin(), msgs.end());
-  const double top_kb = *std::max_element(kb.begin(), kb.end());
+  const double top_msgs = *std::max_element(f.msgs.begin(), f.msgs.end());
+  const double top_kb = *std::max_element(f.kb.begin(), f.kb.end());
   // Both charts cover the same weeks, so they share the marks and the end of the title.
   const std::vector<point_mark> marks = html::chart_marks(in.weeks);
-  const std::string marks_title =
-      html::chart_marks_title(in.weeks, in.local_time);
+  const std::string title_end =
+      html::chart_marks_title(in.weeks, in.local_time) + gaps_title(f);
   out += "<figure>\n";
   // The chart function takes a list of lines; each chart has one, matching its one-entry series
   // array.
-  const std::vector<std::vector<double>> msg_lines = {msgs};
-  append_line_chart(out, "weekly-msgs", "Messages a week" + marks_title,
+  const std::vector<std::vector<double>> msg_lines = {f.msgs};
+  append_line_chart(out, "weekly-msgs", "Messages a week" + title_end,
                     msgs_series, msg_lines,
                     string_format("%.0f msgs", top_msgs), first, last, marks);
-  const std::vector<std::vector<double>> kb_lines = {kb};
-  append_line_chart(out, "weekly-kb", "Kilobytes a week" + marks_title,
+  const std::vector<std::vector<double>> kb_lines = {f.kb};
+  append_line_chart(out, "weekly-kb", "Kilobytes a week" + title_end,
                     kb_series, kb_lines, string_format("%.1f Kb", top_kb),
                     first, last, marks);
   out +=
       "<figcaption class=\"note\">Messages (above) and kilobytes (below) "
       "of the areas matched.";
   out += html::chart_marks_caption(in.weeks);
+  append_html_escaped(out, gaps_caption(in));
   out += " The table below has the figures.</figcaption>\n</figure>\n";
 }
 
@@ -111,24 +181,15 @@
   // happens once.
   const std::string title = "Weekly traffic of " + cp437_to_utf8(in.pattern);
   append_head(out, title, in);
-  std::vector<double> msgs;
-  std::vector<double> kb;
-  std::uint64_t total_msgs = 0;
-  std::uint64_t total_bytes = 0;
-  for (const history::week_traffic& w : in.weeks) {
-    // An unrecorded week still adds a 0 to both series. This keeps their indexes in step with
-    // in.weeks, on which the marks and the kb[i] of the table rows rely.
-    msgs.push_back(w.recorded ? static_cast<double>(w.msgs) : 0.0);
-    kb.push_back(w.recorded ? static_cast<double>(w.bytes) / 1024.0 : 0.0);
-    if (w.recorded) {
-      total_msgs += w.msgs;
-      // Bytes are summed whole and divided only at the end, so the total can differ from the sum
-      // of the rounded rows: two weeks of 1080 bytes show 1.1 each, but the total shows 2.1.
-      total_bytes += w.bytes;
-    }
-  }
+  const weekly_figures f = figures_of(in.weeks);
   out += "<section id=\"history\">\n<h2>Weekly traffic</h2>\n";
-  if (!in.weeks.empty()) append_charts(out, in, msgs, kb);
+  // Weeks that are all unrecorded would give two flat lines at 0, so a sentence stands in for the
+  // charts. Without any weeks there is neither.
+  if (f.recorded > 0)
+    append_charts(out, in, f);
+  else if (!in.weeks.empty())
+    out +=
+        "<p class=\"note\">No week is recorded, so there are no charts.</p>\n";
   out +=
       "<div class=\"scroll\" id=\"week-table\" tabindex=\"0\" role=\"region\" "
       "aria-label=\"Table of the weeks\">\n<table class=\"weeks\">\n"
@@ -149,7 +210,7 @@
     if (in.weeks[i].recorded)
       out += string_format("</td><td>%llu</td><td>%.1f",
                            static_cast<unsigned long long>(in.weeks[i].msgs),
-                           kb[i]);
+                           f.kb[i]);
     else
       out += "</td><td>not recorded</td><td>";
     out += "</td>";
@@ -160,9 +221,10 @@
   out += string_format(
       "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th><td>%llu</td>"
       "<td>%.1f</td>%s</tr></tfoot>\n</table>\n</div>\n",
-      static_cast<unsigned long long>(total_msgs),
-      static_cast<double>(total_bytes) / 1024.0, noted ? "<td></td>" : "");
+      static_cast<unsigned long long>(f.total_msgs),
+      static_cast<double>(f.total_bytes) / 1024.0, noted ? "<td></td>" : "");
   html::append_week_legend(out, in.weeks);
+  append_total_note(out, f);
   out += "</section>\n";
   out += "</main>\n<footer id=\"page-end\">report created by ";
   out += program_text;
